Several checks in the message encoder tests accept wrong output. The check on `toDeepSeekAPIBodyItem` uses only a tool result, so it cannot show whether an assistant call without reasoning is encoded correctly. The mixed-history test looks at a few fields of the input list from `buildRequestBodyInputForArk` and of the messages from `buildAnthropicMessagesAndSystem`, so a mistake in the other fields passes. The long-result test indexes the standard list without checking its length and does not cover the Ark input list. These tests should fail when any of that output is wrong. Encoder behaviour stays as it is.

These checks describe more than they verify. The comment above the `toDeepSeekAPIBodyItem` check says the function matches the thinking-compatible encoder with `includeName` true and `requireReasoning` false, but the only message compared is `tool("a", "out")`. A tool result depends on the first flag alone, because `requireReasoning` concerns assistant turns with calls. Half of the stated claim is therefore untested.

Suppose `toDeepSeekAPIBodyItem` passed true for both flags by mistake. For `tool("a", "out")` both sides would still be the same object, with the name `file`, and the present check would pass. For `withCalls`, which has calls and no reasoning, the mistaken version would write an empty `reasoning_content` while the encoder called with true and false writes none, so the comparison fails. Running the same comparison over both messages covers both flags, and I keep the tool result because it is the message that covers the name.

The mixed-history checks on `ark` have a similar gap. They assert seven items, then look at the role of item 0, the text of item 2, and items 3 and 5 in full. Items 1, 4 and 6 are never examined. If item 4, the output for call `a`, carried an empty string instead of `answer`, all the present assertions would still hold. Comparing the whole array fails on that, and equality also implies the count of seven, the two system messages in their places, and the call before its output, so no existing check is lost.

The checks on `anthropic.messages` are thinner still. They count four messages and two blocks in message 2, and read the `tool_use_id` of the second block. The contents of both results, the id of the first block, and the user and assistant messages are all free to be wrong. For example, a first block that also had the id `gone` would pass today. The full comparison requires `a` with `answer` first and `gone` with its own text second. The separate assertion on `anthropic.system` already compares the complete text, so it stays.

I could add more single-field assertions instead, but each of them would again leave something out, and a reader would have to work out what is still unchecked. Both lists are short enough to write as one JSON literal, which shows the request body as it is sent. Key order carries no meaning in these objects, so the literals do not depend on how the encoder happens to build them.

The long-result test has a different problem. It reads `standard[2]` and `standard[3]` without first asserting the size. `standard` is const, and the const index operator of the JSON library does not check array bounds, so a list that came out too short would give undefined behaviour rather than a clean failure. An `ASSERT_EQ` on a size of 5 stops the test before that happens. Checking `standard[4]` as well confirms that the last result, 6000 characters of `z`, arrives unchanged.

The same history is also worth passing to `buildRequestBodyInputForArk`. Its contract is that repeated reads are shortened, and it mentions no cutting, whereas the thinking list is the one documented with a limit. The assistant message has no text, so the list holds one user item, three calls and three outputs, seven in all. Output 4 must therefore equal `big` with all 6001 characters, output 5 must equal `kRepeated`, and output 6 must be the 6000 characters of `z`. An encoder that started cutting this list, or stopped shortening the repeated read, would fail here.

I am not adding the matching check for `buildAnthropicMessagesAndSystem`, because its documented contract speaks only of grouping consecutive tool results and says nothing about repeated reads. A new expectation there would be a guess. All the new expectations follow from the encoders' documented behaviour, so they should pass with the encoders as they stand, and nothing outside the tests has to change.

@@ -128,8 +128,11 @@
             << c.expected;
     // toDeepSeekAPIBodyItem matches the thinking-compatible encoder with includeName true and
     // requireReasoning false.
-    EXPECT_EQ(MessageEncoder::toDeepSeekAPIBodyItem(tool("a", "out")),
-              MessageEncoder::toThinkingCompatibleAPIBodyItem(tool("a", "out"), true, false));
+    // The tool result depends on the first flag only; withCalls has calls and no reasoning, so it
+    // shows the second.
+    for (const auto& m : {tool("a", "out"), withCalls})
+        EXPECT_EQ(MessageEncoder::toDeepSeekAPIBodyItem(m),
+                  MessageEncoder::toThinkingCompatibleAPIBodyItem(m, true, false));
 }
 
 TEST(MessageEncoderTest, ArkInputItems) {
@@ -237,22 +240,30 @@
     const auto ark = MessageEncoder::buildRequestBodyInputForArk(history, kClock);
     // Seven items: the assistant without text gives no message item, but its single call becomes a
     // function_call, and the orphan output stays.
-    ASSERT_EQ(ark.size(), 7u);
-    EXPECT_EQ(ark[0]["role"], "system");
-    EXPECT_EQ(ark[2]["content"][0]["text"], "more");  // system messages stay where they were
-    EXPECT_EQ(ark[3], R"({"type":"function_call","call_id":"a","name":"file","arguments":"{\"k\":1}"})"_json);
-    EXPECT_EQ(
-        ark[5],
-        R"({"type":"function_call_output","call_id":"gone","output":"its call was dropped from the history"})"_json);
+    // The system messages stay where they were.
+    EXPECT_EQ(ark, R"([
+        {"type":"message","role":"system","content":[{"type":"input_text","text":"rules"}]},
+        {"type":"message","role":"user","content":[{"type":"input_text","text":"u"}]},
+        {"type":"message","role":"system","content":[{"type":"input_text","text":"more"}]},
+        {"type":"function_call","call_id":"a","name":"file","arguments":"{\"k\":1}"},
+        {"type":"function_call_output","call_id":"a","output":"answer"},
+        {"type":"function_call_output","call_id":"gone","output":"its call was dropped from the history"},
+        {"type":"message","role":"assistant","content":[{"type":"input_text","text":"done"}]}
+    ])"_json);
 
     // For Anthropic the system texts move into a separate field, and the messages are user,
     // assistant tool_use, one user message holding both tool_results, and the final answer, four
     // in all.
     const auto anthropic = MessageEncoder::buildAnthropicMessagesAndSystem(history, kClock);
     EXPECT_EQ(anthropic.system, "rules\n\nmore");
-    ASSERT_EQ(anthropic.messages.size(), 4u);
-    EXPECT_EQ(anthropic.messages[2]["content"].size(), 2u);  // both results in one user message
-    EXPECT_EQ(anthropic.messages[2]["content"][1]["tool_use_id"], "gone");
+    EXPECT_EQ(anthropic.messages, R"([
+        {"role":"user","content":"u"},
+        {"role":"assistant","content":[{"type":"tool_use","id":"a","name":"file","input":{"k":1}}]},
+        {"role":"user","content":[
+            {"type":"tool_result","tool_use_id":"a","content":"answer"},
+            {"type":"tool_result","tool_use_id":"gone","content":"its call was dropped from the history"}]},
+        {"role":"assistant","content":[{"type":"text","text":"done"}]}
+    ])"_json);
 
     // An empty history gives an empty array, and with no system messages the Anthropic system text
     // is absent rather than empty.
@@ -283,9 +294,19 @@
 
     // The standard list never cuts.
     const auto standard = MessageEncoder::buildRequestBodyMessages(history, kClock);
+    ASSERT_EQ(standard.size(), 5u);
     // The standard list keeps the full 6001 characters but still shortens the repeated read.
     EXPECT_EQ(standard[2]["content"], big);
     EXPECT_EQ(standard[3]["content"], kRepeated);
+    EXPECT_EQ(standard[4]["content"], std::string(6000, 'z'));
+
+    // The Ark list never cuts either, and it shortens the repeated read too. The assistant has no
+    // text, so the items are the user message, three calls and three outputs.
+    const auto ark = MessageEncoder::buildRequestBodyInputForArk(history, kClock);
+    ASSERT_EQ(ark.size(), 7u);
+    EXPECT_EQ(ark[4]["output"], big);
+    EXPECT_EQ(ark[5]["output"], kRepeated);
+    EXPECT_EQ(ark[6]["output"], std::string(6000, 'z'));
 }
 
 TEST(MessageEncoderTest, ArkListSendsEachCallBeforeItsOutput) {
